The home look tests that loop over cases repeat the row's name, or the status name, by hand at the end of every check in the loop body. This adds noise to each comparison, and a check added later without that suffix would fail without saying which row it belongs to. Please have each loop state its row or status once per iteration, with any failing check in that iteration still identifying it. The rows, the expected values and the compared fields stay as they are, and the comment at the top of the file should describe how rows are identified.

Three loops in these tests run one body over many cases, and each of them has to say which case failed. Today that is done by streaming a label into every check. The loop over statuses appends name eleven times, the loop over failures appends c.name eleven times, and the closing loop spells out autoStatusName(status).toStdString() three times. The label is a property of the iteration, but it is written as a property of each check.

The cause is that a streamed message belongs to a single assertion, so the label has to be repeated wherever there is a check. This hides the part that matters, which is the field and its expected value. It also depends on discipline: if someone adds a comparison for a new HomeLook field and forgets the suffix, the test still compiles and passes. The omission only shows when the check fails, and the output then gives a line number shared by all the rows.

GoogleTest already has a tool for this, SCOPED_TRACE, and the file includes gtest. A trace opened at the start of an iteration is attached to every failure reported until the end of that scope, and it disappears before the next iteration starts. So I open one trace at the top of each loop body and let the checks carry only their comparison. A check added later inside the loop then gets the label without any extra work.

I considered two other ways. A helper that takes the look and the expected values would move the checks away from the rows, and failures would point at the helper's lines. Turning the tables into parameterised tests would give each row its own test, but it would also change the test names and restructure the fixture, which is far more than the repetition calls for. The trace keeps the loops, the tables and the order of the checks exactly as they are.

Take the status row that is disconnected and busy, whose text is "VPN is off". Its label is "VPN is off (busy)", and buttonEnabled is expected to be false. If homeLook returned true there, the present line would report the mismatch followed by "VPN is off (busy)". With the trace, the same mismatch is reported and the same label appears in the trace section below it. The idle disconnected row still reads "VPN is off", so the two rows remain distinguishable. That is why the comment about the busy mark stays and the expression that builds the label is unchanged; it simply goes straight into the trace, and the local variable name is no longer needed.

In the failure loop, the row called "help wins over retry" expects showRetry to be false. A wrong value is labelled with that name today, and it is labelled with that name under the trace as well. The simplified-layout checks at the end of the same body use the same c.name, so the one trace covers them too. In the closing loop, a failure for AutoStatus::connected carries whatever autoStatusName gives for it, as it does now.

There are two small differences to be aware of. A streamed message is evaluated only when its check fails, whereas a trace is built on every iteration, so autoStatusName now runs once for each of the three statuses even when everything passes. That cost is negligible here. The failure output also changes shape, because the label moves from the assertion message to the trace section. The final controlsEnabled check in the closing test sits after the loop, so it gets no trace, which is right because it concerns a single set of facts.

The comment at the top says that the table tests name the row in every message, which would no longer be true, so it has to describe the trace instead. No new case is needed, since the conditions being tested do not change. What I need to preserve is that each comparison keeps its fields and expected values, including the compound conditions for the hidden actions and for unsettled, so that a passing program still passes and a failing one still fails on the same line of reasoning.

@@ -2,8 +2,8 @@
  * Checks how homeLook turns a set of facts about the home into what the screen shows: texts,
  * enabled buttons, offered actions and the route label. Each test fills a HomeFacts with only the
  * fields it needs, leaves the others at their defaults and compares the fields of the returned
- * HomeLook. Nothing is drawn and no VPN runs. The table tests name the row in every message, since
- * one loop body serves all the rows.
+ * HomeLook. Nothing is drawn and no VPN runs. The tests that loop name the row or the status in a
+ * scoped trace, since one loop body serves them all; a check inside needs no message of its own.
  */
 #include "app/features/android_auto/home/home_look.h"
 
@@ -65,22 +65,21 @@
   };
   for (const Case& c : cases) {
     // Off and on each appear twice with the same text, so the busy mark tells their rows apart.
-    const std::string name = std::string(c.text) + (c.busy ? " (busy)" : "");
+    SCOPED_TRACE(std::string(c.text) + (c.busy ? " (busy)" : ""));
     const HomeLook look = homeLook(HomeFacts{.status = c.status, .fetchingProfile = c.fetching, .busy = c.busy});
-    EXPECT_EQ(look.statusText, QString::fromUtf8(c.text)) << name;
-    EXPECT_EQ(look.lineText, look.statusText) << name;
-    EXPECT_FALSE(look.lineFailure) << name;
-    EXPECT_EQ(look.dotGreen, c.green) << name;
-    EXPECT_EQ(look.buttonEnabled, c.button) << name;
-    EXPECT_EQ(look.simpleButtonEnabled, c.simpleButton) << name;
-    EXPECT_EQ(look.simplePressCancels, c.status == AutoStatus::connecting) << name;
-    EXPECT_EQ(look.showCancel, c.cancel) << name;
-    EXPECT_FALSE(look.showHelp || look.showRetry || look.showSupport || look.showCopy) << name;
-    EXPECT_EQ(look.routeShown, c.route) << name;
+    EXPECT_EQ(look.statusText, QString::fromUtf8(c.text));
+    EXPECT_EQ(look.lineText, look.statusText);
+    EXPECT_FALSE(look.lineFailure);
+    EXPECT_EQ(look.dotGreen, c.green);
+    EXPECT_EQ(look.buttonEnabled, c.button);
+    EXPECT_EQ(look.simpleButtonEnabled, c.simpleButton);
+    EXPECT_EQ(look.simplePressCancels, c.status == AutoStatus::connecting);
+    EXPECT_EQ(look.showCancel, c.cancel);
+    EXPECT_FALSE(look.showHelp || look.showRetry || look.showSupport || look.showCopy);
+    EXPECT_EQ(look.routeShown, c.route);
     // An empty status equals no value, so it needs its own test here. Being busy does not make a
     // connected or disconnected home unsettled.
-    EXPECT_EQ(look.unsettled, !c.status || c.status == AutoStatus::connecting || c.status == AutoStatus::disconnecting)
-        << name;
+    EXPECT_EQ(look.unsettled, !c.status || c.status == AutoStatus::connecting || c.status == AutoStatus::disconnecting);
   }
 }
 
@@ -113,36 +112,38 @@
        false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const HomeLook look = homeLook(HomeFacts{.status = c.status, .busy = c.busy, .failure = c.failure});
-    EXPECT_EQ(look.showHelp, c.help) << c.name;
-    EXPECT_EQ(look.showRetry, c.retry) << c.name;
-    EXPECT_EQ(look.showSupport, c.support) << c.name;
-    EXPECT_EQ(look.showCopy, c.copy) << c.name;
-    EXPECT_EQ(look.compactShowsActions, c.compactRow) << c.name;
-    EXPECT_TRUE(look.lineFailure) << c.name;
-    EXPECT_EQ(look.lineText, c.failure.message()) << c.name;
+    EXPECT_EQ(look.showHelp, c.help);
+    EXPECT_EQ(look.showRetry, c.retry);
+    EXPECT_EQ(look.showSupport, c.support);
+    EXPECT_EQ(look.showCopy, c.copy);
+    EXPECT_EQ(look.compactShowsActions, c.compactRow);
+    EXPECT_TRUE(look.lineFailure);
+    EXPECT_EQ(look.lineText, c.failure.message());
     // The second look has the same facts without the failure, so only the failure can account for
     // a different key.
-    EXPECT_NE(look.statusKey, homeLook(HomeFacts{.status = c.status, .busy = c.busy}).statusKey) << c.name;
+    EXPECT_NE(look.statusKey, homeLook(HomeFacts{.status = c.status, .busy = c.busy}).statusKey);
 
     // The simplified layout keeps the status text; the failure shows apart.
     HomeFacts simple{.status = c.status, .busy = c.busy, .grannyMode = true, .failure = c.failure};
     const HomeLook simpleLook = homeLook(simple);
-    EXPECT_FALSE(simpleLook.lineFailure) << c.name;
-    EXPECT_EQ(simpleLook.lineText, simpleLook.statusText) << c.name;
-    EXPECT_EQ(simpleLook.failureMessage, c.failure.message()) << c.name;
+    EXPECT_FALSE(simpleLook.lineFailure);
+    EXPECT_EQ(simpleLook.lineText, simpleLook.statusText);
+    EXPECT_EQ(simpleLook.failureMessage, c.failure.message());
   }
 }
 
 TEST_F(HomeLookTest, ClosingDisablesEveryControl) {
   for (const AutoStatus status : {AutoStatus::disconnected, AutoStatus::connecting, AutoStatus::connected}) {
+    SCOPED_TRACE(autoStatusName(status).toStdString());
     // A connected home keeps both buttons while busy, and a connecting one keeps the simplified
     // button, so it is closing that turns them off here.
     const HomeLook look =
         homeLook(HomeFacts{.status = status, .busy = true, .closing = true, .failure = failureWith(true)});
-    EXPECT_FALSE(look.buttonEnabled) << autoStatusName(status).toStdString();
-    EXPECT_FALSE(look.simpleButtonEnabled) << autoStatusName(status).toStdString();
-    EXPECT_FALSE(look.controlsEnabled) << autoStatusName(status).toStdString();
+    EXPECT_FALSE(look.buttonEnabled);
+    EXPECT_FALSE(look.simpleButtonEnabled);
+    EXPECT_FALSE(look.controlsEnabled);
   }
   // The counterpart: without closing the controls are on, so the checks above cannot pass on a
   // value that is always false.
